While a long operation runs, keyboard users cannot get to the controls that are meant to stay usable, such as minimise and exit. Tab is swallowed in a blocked field, so the focus stays there and those controls answer only to the mouse. During an operation, Tab and Shift+Tab should move between the released controls that accept Tab focus, and pass over the blocked ones. When the operation ends with the focus on a released control, it should go back to the control that had it at the start. Other blocked input, and dialogs in their own windows, must behave as they do now.

While an operation runs, `eventFilter` decides for each listed input event whether its target gets it. A widget of `m_janela` that is not in `m_livres` loses the event because the function returns `true`. A key press goes to the widget that holds the focus, and when an operation starts that is usually an ordinary field or the button that started it. Neither is likely to be in `m_livres`.

Tab is a key press like any other, so it is swallowed before Qt can use it to move the focus. The focus then never leaves the blocked widget. The program releases minimise and exit precisely so that they stay usable during an operation, but a person without a mouse cannot get the focus onto them. The cause is that the filter asks only whether the current target may receive the key, while Tab is really a request about the next target.

Take a window whose focus order is `edtNome`, `btnSalvar`, `btnMinimizar`, `btnSair`, with the last two released and the focus in `edtNome`. At present, Tab on `edtNome` makes the filter return `true` and the focus stays in `edtNome`, however often the key is pressed. With the new behaviour the first Tab goes to `btnMinimizar`, the second to `btnSair`, and the third wraps round to `btnMinimizar`. Shift+Tab from `edtNome` goes backwards to `btnSair`.

Simply letting Tab through is not enough. Qt would then move the focus from `edtNome` to `btnSalvar`, which is blocked, and the user would have to step through every blocked field of the form. It would also leave released controls with today's fault: Tab on `btnSair` passes to Qt, which takes the focus on to a blocked field. So the filter has to choose the destination itself, for blocked and released starting points alike.

I look for the destination by walking Qt's focus chain from the widget that received the key, with `nextInFocusChain` or `previousInFocusChain`. Iterating over `m_livres` looks simpler, but a `QSet` has no useful order, and its raw pointers could outlive their widgets. The walk dereferences only live widgets and uses the set for nothing but a membership test. It also follows the tab order that the window already has.

A destination must be in `m_livres`, visible, enabled, and have a focus policy that includes `Qt::TabFocus`. A window-dragging area is probably a plain widget without a focus policy, so it is passed over. I also skip a widget with a focus proxy, because `setFocus` would hand the focus to the proxy, which may not be released. A child of a released widget is still not released, so Tab never lands on a control that would then have its keys swallowed.

The walk tests the starting widget last. If `btnSair` is the only control that qualifies and already has the focus, it is found again and the focus stays there instead of slipping into the blocked form. If nothing qualifies, the code falls through to the old answer: a blocked widget swallows the key and a released one receives it.

The window test has to come before the Tab handling. A dialog that the operation opens has a different `window()`, so its events return `false` first and its own tab order is untouched. Tab with Ctrl or Alt is not treated as navigation, which matches how Qt treats it in `QWidget`. I also accept the event explicitly when the focus moves, because an ignored key press is offered to the parent widgets, and one keystroke must not move the focus twice.

Once Tab can move the focus, the end of the operation matters too. Without further work, someone typing in `edtNome` would finish on `btnSair`, where the next Space would press the exit button. So `Mostrar` records the window's focus widget when an operation begins, inside the same condition that installs the filter. A second `Mostrar` during that operation therefore does not overwrite the record. I keep it in a dynamic property, a mechanism this class already uses for `papelAcessivel`, and wrap it in a `QPointer` because the control may be destroyed during the operation.

`Esconder` gives the focus back only if it is now on a released control and the earlier one still exists and is not hidden within the window. If the program has meanwhile moved the focus to some other field, that choice stands. The return also applies when the focus reached a released control by a mouse click, which a caller could notice, but it is the same situation for the user. It happens before `operacaoTerminada` is emitted, so a slot that sets the focus itself still has the last word. I use `Qt::OtherFocusReason`, since no Tab key caused this move.

One side effect needs checking in the program. Leaving a line edit by Tab can fire `editingFinished`, and a slot connected to it would now run during the operation. Clicking a released control that accepts click focus already does the same, so this is not a new kind of event. Moving the focus automatically in `Mostrar` would cause it in every operation, which is why I leave the focus alone until the user presses Tab.

A test should use a window with two blocked and two released buttons and pin the order for Tab and Shift+Tab, including the wrap. It should also cover a disabled released button being skipped, a single released button keeping the focus, and a letter key on a blocked field still being swallowed. For the end of the operation, it should check that the focus returns to its first holder even after a second `Mostrar`, that a focus set by the program on a blocked field is kept, and that deleting the recorded control is harmless.

@@ -2,8 +2,9 @@
  * The in-window progress panel that fills the PainelMensagem role. Mostrar fills the label and
  * bar, raises the panel and installs an application-wide event filter. Until Esconder removes it,
  * that filter swallows mouse, wheel, key, shortcut and input-method events aimed at widgets of
- * this window, except those registered with DeixarPassar. Esconder then emits operacaoTerminada
- * once per operation.
+ * this window, except those registered with DeixarPassar. Tab and Shift+Tab are the filter's own:
+ * they move the focus among the registered controls and skip the blocked ones. Esconder gives the
+ * focus back to the control that had it and then emits operacaoTerminada once per operation.
  */
 #include "app/MensagemNaJanela.h"
 
@@ -13,9 +14,45 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+/// The property that keeps which control had the focus when the operation began.
+const char *const PropFocoAnterior = "focoAnterior";
+
+/// 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl or Alt, Tab does not move the focus.
+int SentidoDoTab(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (tecla.key() == Qt::Key_Backtab)
+        return -1;
+    if (tecla.key() == Qt::Key_Tab)
+        return tecla.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+/// The next control of `livres` that Tab can reach, in the tab order of the window; `origem` itself comes
+/// last. Null if there is none.
+QWidget *ProximoLivre(QWidget *origem, int sentido, const QSet<QWidget *> &livres)
+{
+    QWidget *controle = origem;
+    do {
+        controle = sentido > 0 ? controle->nextInFocusChain() : controle->previousInFocusChain();
+        // A focus proxy would receive the focus in its place and may itself be blocked.
+        if (livres.contains(controle) && (controle->focusPolicy() & Qt::TabFocus)
+            && !controle->focusProxy() && controle->isVisible() && controle->isEnabled())
+            return controle;
+    } while (controle != origem);
+    return nullptr;
+}
+} // namespace
 
 MensagemNaJanela::MensagemNaJanela(QWidget *janela)
     : QWidget(janela)
@@ -51,8 +88,10 @@
     show();
     // A second Mostrar during the same operation only updates the texts and bar; the filter stays
     // installed once.
-    if (!m_emOperacao)
+    if (!m_emOperacao) {
+        setProperty(PropFocoAnterior, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
         qApp->installEventFilter(this);
+    }
     m_emOperacao = true;
     setAccessibleName(texto); // what is read out when it appears
     Acessivel::Anunciar(*this);
@@ -77,6 +116,11 @@
         return;
     m_emOperacao = false;
     qApp->removeEventFilter(this);
+    const auto anterior = property(PropFocoAnterior).value<QPointer<QWidget>>();
+    setProperty(PropFocoAnterior, QVariant());
+    // Only a focus that stands on a freed control goes back; one that the program set elsewhere stays.
+    if (anterior && anterior->isVisibleTo(window()) && m_livres.contains(window()->focusWidget()))
+        anterior->setFocus(Qt::OtherFocusReason);
     emit operacaoTerminada();
 }
 
@@ -97,11 +141,20 @@
     default:
         return false;
     }
-    // Non-widget receivers, widgets of other top-level windows and the exact widgets in m_livres
-    // pass; a child of a freed widget is not freed by this check.
+    // Non-widget receivers and widgets of other top-level windows pass.
     auto *controle = qobject_cast<QWidget *>(objeto);
     // Dialogs that the operation itself opened are no part of the window and keep working.
-    if (!controle || controle->window() != m_janela || m_livres.contains(controle))
+    if (!controle || controle->window() != m_janela)
         return false;
-    return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int sentido = SentidoDoTab(*static_cast<QKeyEvent *>(event));
+        QWidget *destino = sentido != 0 ? ProximoLivre(controle, sentido, m_livres) : nullptr;
+        if (destino) {
+            destino->setFocus(sentido > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept(); // an ignored key would go on to the parent and move the focus again
+            return true;
+        }
+    }
+    // The exact widgets in m_livres pass; a child of a freed widget is not freed by this check.
+    return !m_livres.contains(controle);
 }
